Stroking a small, tightly bending curve with a wide pen leaves thin unpainted slits on the inside of the bend. They fan out towards the edge of the stroke wherever no neighbouring segment or cap happens to cover them, for example on a short hook with butt ends. The filled outline then looks like a comb instead of a solid shape, although it should match the area that the stroke paints to within the tolerance. The inner side of such a bend should be painted solid. Curves that bend no tighter than half the stroke width should keep their current outlines.

When a piece bends tighter than the half width, `addPiece` gives up on the inner offset curve, because that curve would fold back on itself. It sweeps the outer half exactly and leaves the rest to one `rectangle` for each short chord of the piece. The comment there claims that these rectangles cover what remains, and that is the claim that fails.

A rectangle is only as wide as its chord is long, but it reaches `h_` to each side. Two neighbouring chords point in slightly different directions, so their rectangles share the vertex between them and cross on the inner side. If the bend is much tighter than the half width, they spread apart again before they reach full depth. The real stroke sweeps its normal continuously through that angle, whereas the present code paints only separate strips. The outer side has no such problem, since the outer offset contour already fills it.

Take `h_` = 10 and a left-turning curve of radius about 1, cut into chords 0.1 long that turn by 0.1 radians from one to the next. At depth 10 the two inner normals at a shared vertex are about 1.0 apart, and each rectangle covers only 0.1 of that, which leaves a slit about 0.8 wide. Put the vertex at the origin with the incoming chord along +x. The point at distance 9 midway between the two normals is about (-0.45, 8.99). The first rectangle covers x from -0.1 to 0, and the second covers the same short length along its own direction, so both miss the point.

The missing area at each vertex is a circular sector of radius `h_` between the inner normals of the two directions. I add exactly that sector, using `appendArc`, which already keeps arcs within the tolerance. In the example the two chords together are 0.2 long, less than 10 × 0.1 = 1.0, so a sector is drawn and the point falls inside it.

Cutting the chords finer until neighbouring rectangles touch to within the tolerance is the obvious alternative. It would need a turn of about `tolerance_ / h_` per chord, which means hundreds of rectangles on a wide stroke, and hairline slits would still remain. Appending the sectors to the rectangles' contours does not work either. On the inner side of a tight bend the normal sweeps backwards, so a sector winds against its rectangle and the two would cancel where they overlap. Each sector is therefore a contour of its own, and `add` turns it to the positive side like every other region.

Many vertices need no sector. A chord of length L covers at least an angle of L / `h_` next to its own normal, because the arcsine of a ratio is never smaller than the ratio. If the lengths of the two chords at a vertex add up to at least `h_` times the turn, the rectangles already cover the whole sector. With the same chords and `h_` = 1.5, the sum 0.2 exceeds 0.15 and nothing is drawn. This keeps moderately tight bends, at up to roughly twice the curvature that the half width allows, mostly free of extra contours.

The ends of a piece need the same treatment. The first chord does not point exactly along the start tangent, nor the last one along the end tangent, so a narrow slit can remain between two pieces of one curve. I therefore start from `piece.startTangent()` with no covering length and finish with `piece.endTangent()`. At those two points only one rectangle can help, so only its length counts. The halving of the last chord just above the loop must stay, because without it a coarse end rectangle could stick out past a butt end.

The sectors must not paint anything outside the stroke. If a point in a sector lies beyond both rectangles, some normal of the curve between the neighbouring chords passes through it, and its distance from that foot exceeds `h_` by no more than the chord's deviation from the curve. I also require the turn to have the same sign as `bend`, so rounding noise in a tiny chord cannot put a sector on the outer side. A chord whose ends coincide is skipped as it is today. The next chord then starts at the same point, so the vertex is still correct.

`outlineStroke` keeps its signature, and its callers in the SVG import simply receive some more closed contours for very tight bends. Only the branch for tight bends reaches the new code, since pieces that fit within the half width return before it. The two comments that describe how the inner side is covered need to mention the sectors.

A test should stroke a quarter circle of radius 1 with width 20, butt caps and tolerance 0.01. It should sample points on the far side of the centre, at various angles between the end normals and up to just short of full depth, and expect a positive winding at each. Points clearly outside the swept area should still have a winding of zero. A second case with a cubic whose first control point coincides with its start would pin down the part where the curvature grows without bound.

@@ -125,8 +125,10 @@
 // the inner side, and the caps at its ends. Sweeping the normal of a piece that bends no tighter
 // than that, or turning it about a corner on the outer side, never reverses the orientation, so
 // every point the band covers winds positively, however often. Tighter pieces, and the joins and
-// caps beside them, are separate contours of their own. Under the nonzero rule every painted
-// point then has a positive winding however the regions overlap, and unpainted points none.
+// caps beside them, are separate contours of their own; on the inner side of such a piece, where
+// the normal sweeps backwards, the rectangles of its chords and the sectors between them wind
+// positively each. Under the nonzero rule every painted point then has a positive winding however
+// the regions overlap, and unpainted points none.
 class Outliner {
   public:
     Outliner(const StrokeStyle& style, double tolerance)
@@ -232,6 +234,14 @@
                              centre + v1 - perpendicular(v1) * k, i + 1 == n ? end : centre + v1});
             v0 = v1;
         }
+    }
+
+    // The part of a disc around `centre` that the arm `from` sweeps on its way to the arm `to`.
+    void sector(Point centre, Point from, double sweep, Point to) {
+        Contour c(centre);
+        c.lineTo(centre + from);
+        appendArc(c, centre, sweep, centre + to);
+        add({&c});
     }
 
     void circle(Point centre) {
@@ -511,7 +521,7 @@
         }
         // Bending tighter than the half width, the offset on the inner side would fold back on
         // itself: the outer half is swept exactly and the rest is covered by the rectangles of
-        // short chords, which lie within the stroke.
+        // short chords and the sectors between them, which lie within the stroke.
         separatePiece();
         appendOffsetCurve(piece, bend > 0 ? -h_ : h_, tolerance_, outer);
         Contour c(outer.front().p0);
@@ -536,8 +546,7 @@
             chords.back() = last.part(0, 0.5);
             chords.push_back(last.part(0.5, 1));
         }
-        for (const CubicBezier& chord : chords)
-            if (chord.p3 != chord.p0) rectangle(chord.p0, chord.p3);
+        coverChords(piece, chords, bend);
     }
 
     void rectangle(Point a, Point b) {
@@ -547,6 +556,38 @@
         c.lineTo(b - n);
         c.lineTo(a - n);
         add({&c});
+    }
+
+    // Covers the inner side of a piece that bends tighter than the half width: the rectangle of
+    // each chord, and the sectors the normal sweeps between one rectangle and the next, and
+    // between the piece's own end normals and the rectangles beside them.
+    void coverChords(const CubicBezier& piece, const std::vector<CubicBezier>& chords,
+                     double bend) {
+        Point direction = piece.startTangent();
+        double before = 0;
+        for (const CubicBezier& chord : chords) {
+            if (chord.p3 == chord.p0) continue;
+            rectangle(chord.p0, chord.p3);
+            const Point along = chord.p3 - chord.p0;
+            const Point next = unit(along);
+            const double after = length(along);
+            innerSector(chord.p0, direction, next, before + after, bend);
+            direction = next;
+            before = after;
+        }
+        innerSector(piece.p3, direction, piece.endTangent(), before, bend);
+    }
+
+    // The sector between the inner normals of two directions at a point of a tight piece.
+    // `covered` is the length of the rectangles that meet there: a rectangle of length l covers
+    // an angle of at least l / h beside its normal, so long ones leave no gap to fill.
+    void innerSector(Point vertex, Point in, Point out, double covered, double bend) {
+        const double turn = std::atan2(cross(in, out), dot(in, out));
+        // A turn against the bend is only rounding.
+        if (!(turn * bend > 0) || h_ * std::abs(turn) <= covered) return;
+        // Turning left, the inner side is the left.
+        const double side = turn > 0 ? h_ : -h_;
+        sector(vertex, perpendicular(in) * side, turn, perpendicular(out) * side);
     }
 
     void flatten(const CubicBezier& c, int depth, std::vector<CubicBezier>& out) const {
